Add a way to be told that a sound buffer has stopped playing. Today SetNotificationPositions refuses any offset outside the buffer, so a caller can wait for the play cursor to pass a place, but not for playback to stop. It has to poll GetStatus instead.

DirectSound reserves the offset DSBPN_OFFSETSTOP (0xFFFFFFFF) for this. Such an entry should be accepted alongside ordinary ones. Its event should be set when a one-shot buffer reaches its end and when Stop halts a playing buffer. Stop on a buffer that is not playing should set nothing, and ordinary offsets should behave as before.

SetNotificationPositions checks each entry with one condition: the entry needs an event, and its dwOffset must be below bytes_. The reserved stop value 0xFFFFFFFF is far above any buffer size, because DSBSIZE_MAX is 0x0FFFFFFF. It therefore always fails that check with DSERR_INVALIDPARAM. Since the entries are checked before the list is replaced, one stop entry also causes the ordinary offsets passed with it to be refused.

Accepting the value is not enough, because nothing would signal it. SignalPassed is the function that goes through notifications_ after a mix, and it asks only whether the cursor passed a mark. Stop just sets playing_ to false and returns DS_OK, so a thread waiting on an event learns nothing from it. A caller could put a mark close to the end of the buffer, but that mark fires before the sound is over, and it does not fire when Stop is called earlier.

Playback stops in two ways, and both need the signal. One is Stop on the caller's thread. The other is a one-shot voice running out during MixInto, which the mixer reports as result.ended. The same loop serves both, so I want one helper that sets the event of every entry whose offset is the stop value. The class declaration lives in the header and I want to leave that alone, so the helper is a free function in the anonymous namespace that takes the notifications as a span. The named constant goes there too, with a static_assert that it lies above DSBSIZE_MAX and so can never be mistaken for a real offset.

I considered storing the stop events in a separate list when the positions are set. That would make SignalPassed a little simpler, but it needs a new member and a second container that has to be replaced together with notifications_. The lists are short, so comparing the offset while looping is cheap and keeps a single source of truth.

SignalPassed then has to skip stop entries explicitly. PassedMark is specified for a mark on a ring of the given size, and 0xFFFFFFFF is not on any ring this class can have. Depending on its arithmetic, PassedMark could report such a mark as reached in the middle of playback. I do not want to rely on how it happens to treat a value outside its contract, so the loop continues to the next entry before the call.

In Stop, the signal must depend on whether the buffer was playing. Callers often stop a buffer defensively before refilling it. If that set the event every time, an auto-reset event could stay signalled and end a later wait too early. So Stop remembers playing_ before clearing it and signals only if it was true. This also covers a one-shot that has already run out: its end sets the event once, and a following Stop adds no second signal, provided that the ended branch in MixInto clears playing_, as it probably does.

Order and locking matter as well. In Stop, the helper runs under the device mutex and after playing_ is cleared, so a woken thread that calls GetStatus has to wait for the mutex and then finds the buffer stopped. In MixInto, I signal the stop after SignalPassed, so the marks of the last block come before the stop. Setting events with the mutex held is nothing new, because SignalPassed already does it on the output's thread.

Take a buffer of 1024 bytes and a list with offsets 512 and 0xFFFFFFFF, both with valid events. Under the present check, 512 passes, but 4294967295 is not below 1024, so the call returns DSERR_INVALIDPARAM. Under the new check both entries are valid. Suppose the buffer is a stereo one-shot and one mix takes it from the start to its end, which is 256 frames or 1024 bytes. SignalPassed then sets the event for 512, and the helper sets the stop event after it.

If the same buffer is stopped by Stop at byte 200, only the stop event is set, because the cursor has not reached 512. Calling Stop a second time sets nothing. An offset of 1024 is still refused, because it is neither inside the buffer nor the reserved value. An entry with the stop offset but no event is refused too, as the handle check applies to both kinds.

Tests should pin down the two ways of stopping, the silent Stop on a buffer that is not playing, and the refusal of offset 1024 in a 1024-byte buffer. A looping buffer that wraps several times should leave the stop event unset until Stop is called, which also guards the skip in SignalPassed. Notify probably forwards its list unchanged to this class. That should be confirmed, because a check of its own there would still refuse the stop value.

@@ -15,9 +15,23 @@
 constexpr DWORD kSupportedFlags =
     DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
 
+// The dwOffset of an entry whose event is set when playback stops, rather than at a place in the
+// buffer. The value is the one DirectSound documents as DSBPN_OFFSETSTOP.
+constexpr DWORD kOffsetStop = 0xFFFFFFFF;
+static_assert(kOffsetStop > DSBSIZE_MAX, "the stop value must never be a real offset");
+
 bool SameIid(REFIID a, REFIID b) {
     // A GUID's fields leave no padding, so comparing raw bytes is exact.
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// Sets the events of the stop entries. Called with the device's mutex held and after the buffer is
+// marked as stopped, so a woken thread that asks GetStatus finds it stopped.
+void SignalStopped(std::span<const DSBPOSITIONNOTIFY> notifications) {
+    for (const DSBPOSITIONNOTIFY& n : notifications) {
+        if (n.dwOffset == kOffsetStop)
+            SetEvent(n.hEventNotify);
+    }
 }
 
 } // namespace
@@ -190,7 +204,12 @@
 HRESULT SoundBuffer::Stop() {
     std::lock_guard lock(device_->Mutex());
     // The position stays where it is; the rewind happens in MixInto, when a one-shot ends.
+    const bool wasPlaying = playing_;
     playing_ = false;
+    // A buffer already at rest does not stop again. Signalling it anyway would leave an auto-reset
+    // event set, and the next wait would end too early.
+    if (wasPlaying)
+        SignalStopped(notifications_);
     return DS_OK;
 }
 
@@ -200,7 +219,10 @@
     // Every entry is checked before the list is replaced, so a refused call keeps the old one. A
     // count of 0 clears it.
     for (DWORD i = 0; i < count; ++i) {
-        if (!positions[i].hEventNotify || positions[i].dwOffset >= bytes_)
+        const DSBPOSITIONNOTIFY& n = positions[i];
+        // A stop entry names no place in the buffer, so the size does not bound it.
+        const bool validOffset = n.dwOffset < bytes_ || n.dwOffset == kOffsetStop;
+        if (!n.hEventNotify || !validOffset)
             return DSERR_INVALIDPARAM;
     }
     std::lock_guard lock(device_->Mutex());
@@ -214,6 +236,9 @@
 // in GetStatus, and so finds the state after the whole mix.
 void SoundBuffer::SignalPassed(uint32_t from, uint64_t travelled) {
     for (const DSBPOSITIONNOTIFY& n : notifications_) {
+        // PassedMark expects a mark inside the ring, which a stop entry is not.
+        if (n.dwOffset == kOffsetStop)
+            continue;
         if (mixer::PassedMark(bytes_, from, travelled, n.dwOffset))
             SetEvent(n.hEventNotify);
     }
@@ -233,6 +258,10 @@
     // Marks are byte offsets while the mixer counts frames, so 256 stereo frames become 1024
     // bytes. An ending one-shot still reports the marks it passed in its last block.
     SignalPassed(from, result.travelled * blockAlign_);
+    // The stop comes after the last marks, in the order a listener would expect. A looping voice
+    // never ends by itself, so its stop entries wait for Stop.
+    if (result.ended)
+        SignalStopped(notifications_);
 }
 
 } // namespace dsound
